When one trigger starts another trigger, the target goes back to its first state and gets stuck there. It registers its contact callback on the collider again on every update, and the player's next touch can then fire it at once, without the configured delay. A copy of a live trigger that is touched before its first update also skips the delay.

A restarted trigger should become armed again, keep a single contact registration, and wait its full delay after the next touch. A restart that is pending when a once-per-touch trigger fires should take effect too. Otherwise, level scripts cannot chain triggers reliably.

The trigger is a small state machine: state 1 is new, 2 is armed, 3 is counting down, and 4 has fired and waits for the player to leave. `startTargetBehavior` writes `nextState = 1` on whatever behaviour its target has, and that target can itself be a `TriggerBehavior`. So state 1 is more than the state a trigger is built in, because a running trigger can be sent back to it. The present code for state 1 only suits the first visit.

The first defect is that state 1 never chooses a successor. A freshly built trigger starts with `currentState` 1 and `nextState` 2, so committing the request at the end of `Update` takes it to the armed state. After a restart both fields are 1. The state 1 branch only calls `AddContactCallback` and leaves `nextState` alone, so the commit changes nothing and the trigger stays in state 1.

The second defect follows from the first. `AddContactCallback` appends to the collider's list, and state 1 calls it unconditionally. A restarted trigger therefore appends `Contact` once per update until something moves it on. After 60 updates without a touch, the list holds 60 more copies, and each overlap runs all of them. `Contact` only writes the same values again, so the result is waste rather than wrong state, but the list grows for as long as the trigger is stuck.

The third defect is the one a player notices. `Contact` asks for state 3 from any state except 4, so a touch does release the stuck trigger, but it goes straight from state 1 to state 3. The countdown is refilled only in state 2, which is skipped, so the old value remains.

Take a trigger with a delay of 0.5, neither flag set, and updates of 0.2. Suppose its countdown stands at -0.3 when it goes back to state 1. Under the present lines, a touch moves it to state 3, and the following update computes -0.5 and fires immediately. Under the new lines, the first update in state 1 sets the countdown to 0.5 and requests state 2. After the touch, the armed update refills it to 0.5, and the counting updates give 0.3, 0.1 and -0.1, so it fires on the third.

The same shortcut exists without any restart. A cloned collider starts with the callback list of its source, so a copy of a live trigger already carries `Contact` before its own first update. If the collision pass reaches the copy that early, `nextState` becomes 3 while `currentState` is still 1. The countdown is then its initial 0.0, and the first counting update gives -0.2 and fires. Whether a pasted object can meet the collision pass before its first update still has to be checked, but the state machine should not depend on that order.

I put the fix in the work of state 1 instead of in `startTargetBehavior`. That function handles every kind of behaviour, and its contract is to send the target to state 1; a platform waiting for contact relies on exactly that. Writing state 2 for triggers there would add a special case, and any other code that requests state 1 would still get the broken path. Once state 1 is safe to enter repeatedly, the function needs only a comment.

So state 1 gets three duties in `startTrigger`. It makes sure `Contact` is on the collider, fills the countdown, and replaces a `nextState` of 1 with 2. The last step is conditional on purpose: a new trigger already asks for 2, and a trigger touched early asks for 3. Forcing 2 in every case would drop that early touch, whereas filling the countdown first lets the machine go straight to state 3 with the full delay.

For the registration I search `contactCallbacks` with `std::find` and append only when `Contact` is missing. A flag on the trigger would be the obvious alternative, but it would have to live in the class declaration, and it would be wrong for a clone: the new trigger would start with the flag cleared while its collider already has the callback. The list itself is the reliable record. `ContactCallback` is a plain function pointer, so the comparison is exact. A trigger without a collider still registers nothing, but it now reaches the armed state after a restart.

Firing needs a small correction as well. With `oncePerTouch`, the present code sets `nextState` to 4 after running the function, which overwrites a restart that is already pending, including one the action itself asked for. In `fireTrigger` I keep a pending request for state 1 and go to state 4 only otherwise. `destroyAfter` still comes first and only marks the owner. With neither flag, nothing touches `nextState`, so the trigger keeps firing on each update as it does now.

State 4 needs no extra condition. If the player has left, it requests state 2, which replaces a pending restart but leads to the same result, because the armed state refills the countdown. If the player is still there, the restart remains in `nextState` and is committed. The trigger is then new again, so the player standing in it counts as a touch and starts a full delay.

There is one order I leave as it is. While a trigger counts down and the player stands in it, `Contact` writes state 3 again and can replace a restart that has not been committed yet. If the restart won there, a source that fires on every update could keep resetting a target that today counts down and fires under the player. I record this rule in the comment in `Contact`. Such a source also moves an untouched target back and forth between states 1 and 2, which is harmless now that the registration happens once.

Because the new conditions compare `nextState` as well as `currentState` with particular states, bare numbers become hard to follow. I name the four states in a local enum with the same values, so code and tests that use the numbers keep working. `startTrigger` and `fireTrigger` are local functions as well, since the members they use are public and the class declaration can stay as it is.

A test should send a fired trigger back to state 1, update it several times, and check that it reaches state 2 with exactly one `Contact` in the collider's list. It should then call `Contact` with a player and check that a delay of 0.5 takes three counting updates of 0.2. A second case should clone an object with a live trigger, touch the clone before its first update, and expect the same full delay and a single registration. A third should request state 1 just before a once-per-touch trigger fires and expect state 1, not 4, after that update.

@@ -3,10 +3,14 @@
  * touches its object. BuildTrigger reads the block with ReadTriggerBlock, and MakeTrigger wraps
  * the matching function below in a lambda for a TriggerBehavior. From there the state machine in
  * Update and the collision callback Contact work together through nextState and touched: Contact
- * reports the player, Update counts down and fires. The actions look their targets up by name at
- * the moment they run, so a target may appear after the trigger was built.
+ * reports the player, Update counts down and fires. Another trigger may send this one back to
+ * state 1 (see startTargetBehavior); it then arms itself like a new one, with the callback that
+ * its collider already holds. The actions look their targets up by name at the moment they run,
+ * so a target may appear after the trigger was built.
  */
 #include "ui/TriggerBehavior.h"
+
+#include <algorithm>
 
 #include "behaviors/BehaviorReader.h"
 #include "behaviors/SpeechBehavior.h"
@@ -14,6 +18,66 @@
 #include "objects/ObjectManager.h"
 #include "physics/Collider.h"
 
+namespace
+{
+// The states of the machine, with the numbers the class comment gives them. A trigger goes from
+// new to armed to counting; one that fires once per touch goes on to fired and from there back to
+// armed. A request for the new state may arrive in any of them.
+enum TriggerState : int
+{
+    TriggerNew = 1,
+    TriggerArmed = 2,
+    TriggerCounting = 3,
+    TriggerFired = 4
+};
+
+// Puts Contact on the owner's collider unless its list already holds it: the list outlives a
+// restart of the trigger, and a cloned collider starts with the list of its source.
+void listenForContact(const GameObject& owner)
+{
+    // The callback belongs to the collider, so a trigger without one cannot be started by touch.
+    auto* collider = owner.GetComponent<Collider>(CtCollider);
+    if (!collider)
+        return;
+    const auto& callbacks = collider->contactCallbacks;
+    if (std::find(callbacks.begin(), callbacks.end(), &TriggerBehavior::Contact) == callbacks.end())
+        collider->AddContactCallback(&TriggerBehavior::Contact);
+}
+
+// The update of a new trigger, and of one that was sent back to the start.
+void startTrigger(TriggerBehavior& trigger)
+{
+    listenForContact(*trigger.owner);
+    // When Contact was already listed, a touch may come before this update. The machine then goes
+    // to the countdown without an armed update, so the delay has to be filled in here too.
+    trigger.countdown = trigger.delay;
+    // A fresh trigger already asks for the armed state and a touched one for the countdown. A
+    // restarted one still asks for the new state, which would keep it here.
+    if (trigger.nextState == TriggerNew)
+        trigger.nextState = TriggerArmed;
+}
+
+// Runs the action and chooses what follows. With neither flag the request stays as it is, so the
+// trigger fires again on the next update unless a restart is pending.
+void fireTrigger(TriggerBehavior& trigger)
+{
+    if (trigger.function)
+        trigger.function();
+    if (trigger.destroyAfter)
+    {
+        trigger.owner->destroy = true;
+        return;
+    }
+    // A pending restart, perhaps one the action itself asked for, goes before the wait for the
+    // player to leave.
+    if (!trigger.oncePerTouch || trigger.nextState == TriggerNew)
+        return;
+    // The next collision pass says whether the player still stands in it.
+    trigger.nextState = TriggerFired;
+    trigger.touched = false;
+}
+}
+
 TriggerBehavior::TriggerBehavior(GameObject* owner, std::function<void()> function, float delay, bool destroyAfter,
                                  bool oncePerTouch)
     : Behavior(owner, 1, 2), function(std::move(function)), delay(delay), destroyAfter(destroyAfter),
@@ -31,43 +95,30 @@
 
 void TriggerBehavior::Update(float dt)
 {
-    if (currentState == 1)
-    {
-        // The callback belongs to the collider, so a trigger without one cannot be started by
-        // touch.
-        if (auto* collider = owner->GetComponent<Collider>(CtCollider))
-            collider->AddContactCallback(&TriggerBehavior::Contact);
-    }
-    else if (currentState == 2)
+    if (currentState == TriggerNew)
+    {
+        startTrigger(*this);
+    }
+    else if (currentState == TriggerArmed)
     {
         // Refilled on each armed update, so the countdown starts from the full delay.
         countdown = delay;
     }
-    else if (currentState == 3)
+    else if (currentState == TriggerCounting)
     {
         countdown -= dt;
         // With a delay of 0.5 and updates of 0.2 the countdown goes 0.3, 0.1, -0.1 and fires on
         // the third. It stays below zero, which is why a trigger with neither flag fires again on
         // the next update.
         if (countdown <= 0.0f)
-        {
-            if (function)
-                function();
-            if (destroyAfter)
-                owner->destroy = true;
-            else if (oncePerTouch)
-            {
-                // The next collision pass says whether the player still stands in it.
-                nextState = 4;
-                touched = false;
-            }
-        }
-    }
-    else if (currentState == 4)
-    {
-        // A collision pass without the player re-arms it.
+            fireTrigger(*this);
+    }
+    else if (currentState == TriggerFired)
+    {
+        // A collision pass without the player re-arms it. That may replace a pending restart,
+        // which would end in the armed state as well.
         if (!touched)
-            nextState = 2;
+            nextState = TriggerArmed;
         // Cleared after it is read, so the next collision pass has to report the player again.
         touched = false;
     }
@@ -81,11 +132,13 @@
     if (auto* trigger = self->GetComponent<TriggerBehavior>(CtBehavior))
     {
         // While the trigger waits for the player to leave, a touch is only noted. In the other
-        // states it asks for the countdown, and asking again during it does not refill it.
-        if (trigger->currentState == 4)
+        // states it asks for the countdown; the new and the armed state both fill the delay in
+        // before they pass on to it. Asking again during the countdown does not refill it, but it
+        // does replace a restart that is not committed yet: the player's touch wins there.
+        if (trigger->currentState == TriggerFired)
             trigger->touched = true;
         else
-            trigger->nextState = 3;
+            trigger->nextState = TriggerCounting;
     }
 }
 
@@ -105,6 +158,8 @@
 void startTargetBehavior(const std::string& target)
 {
     GameObject* obj = FindByName(target);
+    // What state 1 does is up to the target's class. Another trigger arms itself again there and
+    // waits its full delay after the next touch.
     if (auto* behavior = obj ? obj->GetComponent<Behavior>(CtBehavior) : nullptr)
         behavior->nextState = 1;
 }
